The ImageMagick agreement test tells too little when something breaks. The first case that fails to load, or has the wrong depth, size or reference length, ends the whole test, so later cases go unchecked. Wrong alpha values are counted without any message and use up the few messages meant for wrong colours. A 32-bit surface that lost its alpha plane is still indexed. A missing bitmap can pass for a refused one. Please let each case fail by itself, say which pixels differ separately for colour and alpha, and report a missing bitmap. No existing check may become weaker.

The test walks over the case list in one loop inside a single TEST body, and the conditions a case needs before its pixels can be compared are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The trace names the case that failed, but nothing is said about the cases after it, so a reader regression that touches three variants shows up as one.

A concrete input makes this plain. Suppose bits24 came back as a 32-bit surface. Today ASSERT_EQ(s.GetDepth(), depth) reports 32 against 24 and the test is over, without even checking that surface's width and height. With the new lines HasForm reports the depth, also compares width and height, returns false, and the loop goes on to the next case.

The pixel loop has a second problem, because mismatches serves two planes. An alpha difference increments it silently, and a colour difference prints only while the shared count stays below 5. Take bits32 with five wrong alpha values in the top row and one wrong colour further down. The alphas bring mismatches to 5, the colour makes it 6, and 6 < 5 is false, so no pixel is named at all. The only output is that 6 is not 0.

I want that same input to give two failures: one for alpha with the count 5, the rectangle the wrong values span and the first four of them, and one for colour with the count 1 and its single pixel. That needs one collector per plane, so I add a small Mismatches class that keeps a count, the bounds and the text of the first four entries, and turns them into one EXPECT_EQ(count_, 0) at the end.

The bounds are worth their four comparisons. In a bitmap reader the usual faults have a shape: a wrong pitch spoils nearly everything below the first row, and a padding fault sits at the right edge. Four sample pixels in scan order rarely show that, while a rectangle often does. I write the comparisons out instead of using std::min and std::max, because the public headers bring in windows.h under Windows, where min and max are probably macros in this build.

The alpha plane has a worse failure than a missing message. EXPECT_EQ(s.HasAlphaChannel(), alpha) is not fatal, and the loop then indexes s.GetAlphaChannel() whenever the case is bits32. If the import stopped producing the plane, that pointer would probably be null and the process would crash instead of reporting. compareAlpha requires both that alpha is expected and that the surface has it. The missing plane is still a failure through the unchanged expectation, and the colours are still compared.

GetPixel failing inside the loop is an ASSERT too, and so ends everything. I count such pixels in unreadable and skip only their colour comparison. The alpha comparison has to come before that step, otherwise a pixel whose colour cannot be fetched would also lose its alpha check. It depends only on e and the alpha plane, so it can safely move ahead of GetPixel.

The 4-bit case has its own expectation inside the loop: where the index is 0, the decoded colour must be the file's colour 0. As a plain EXPECT_EQ it prints one failure for every wrong pixel, which could be a large part of the image. It gets a collector of its own, so the condition is as strict as before and the output is bounded. It stays apart from the colour collector because it says something about the reference and the file, not about what the surface returned.

For refused cases the gap is in what the test takes as proof. It expects the load to fail, with the unusable-bitmap status, and the surface to stay invalid. A bitmap that was never written also fails to load. On the host build the reader is documented to return SURFACE_ERR_NO_DC for a header that does not fit the bytes there are, so an absent file may well give exactly the expected status. I therefore read the file's bytes at the top of each case and report an empty result before loading anything. The 4-bit code already needs those bytes, so the read only moves.

The natural alternative is a parameterised test with one instance per case. I decide against it because the case list is made by the fixture when the tests run, whereas gtest fixes its parameters at start-up, or even when the build discovers the tests. The list may not exist by then, and an empty parameter list is easy to miss. It would also change the test's name, which the build setup may refer to.

Another option is to move the loop body into a void function and keep the ASSERT macros, since a return would then leave only that function. It works, but the function would have to tell the caller whether it finished, because compared must count completed cases only. An explicit continue gives that directly: any case that bails out skips ++compared. The final EXPECT_EQ(compared, 11) then fails as well, which is right, since fewer variants were really compared.

None of this loosens a check. Each former ASSERT still fails the test, either as ADD_FAILURE before a continue, as an EXPECT inside HasForm or, for GetPixel, as the EXPECT_EQ on unreadable after the pixel loop. The comparison through KeptBits is untouched, so at 15 and 16 bits only the stored bits count, and the colour entries still print the full values of got and want. A case whose pixels differ still reaches ++compared, as it does today.

One detail in Mismatches needs care, which is number formatting. Coordinates should be decimal and values hexadecimal, and std::hex sticks to a stream. Add therefore sets std::dec before the coordinates of each entry. The alpha bytes are passed as uint32_t, so they print as numbers and not as characters. The bounds go straight into the assertion message, which has its own stream and stays decimal.

This is a test, so what it must pin down is its own contract: with a correct reader each collector has count 0 and prints nothing, and unreadable stays 0. To try the failure paths I would temporarily alter bytes in one .rgba file and truncate another. The first should produce a colour or alpha report with the right rectangle, and the second a message with the byte count. In both runs the remaining cases should still be judged.

@@ -2,7 +2,8 @@
 // the test fixture in the working directory): every variant the library reads gives the same
 // pixels, the others are refused with the unusable-bitmap status and leave the surface empty.
 // Under Windows the files go through the exported file loader; the host build runs the same
-// reader over the file's bytes (and under the sanitizers).
+// reader over the file's bytes (and under the sanitizers). Each case is judged by itself: one
+// that cannot be compared is reported and the next one follows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,12 +78,54 @@
     return ORV_RGB(r, g, b);
 }
 
+// Whether the surface has the form the case calls for; only then can its pixels be compared.
+bool HasForm(cSurfaceObject& s, int depth, int width, int height) {
+    EXPECT_EQ(s.GetDepth(), depth);
+    EXPECT_EQ(s.GetWidth(), width);
+    EXPECT_EQ(s.GetHeight(), height);
+    return s.GetDepth() == depth && s.GetWidth() == width && s.GetHeight() == height;
+}
+
+// The differing pixels of one kind: their number, the rectangle they span and the first four.
+// Each kind has its own, so that many wrong alpha values do not hide a wrong colour.
+class Mismatches {
+public:
+    explicit Mismatches(const char* kind) : kind_(kind) {}
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (!count_ || x < left_) left_ = x;
+        if (!count_ || x > right_) right_ = x;
+        if (!count_ || y < top_) top_ = y;
+        if (!count_ || y > bottom_) bottom_ = y;
+        if (++count_ <= 4)
+            first_ << "\n  pixel " << std::dec << x << "," << y << ": " << std::hex << got << " against " << want;
+    }
+
+    // One failure for all of them, none when every pixel agrees.
+    void Report() const {
+        EXPECT_EQ(count_, 0) << kind_ << " differs between " << left_ << "," << top_ << " and " << right_ << ","
+                             << bottom_ << first_.str();
+    }
+
+private:
+    const char* kind_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+    std::ostringstream first_;
+};
+
 TEST(ImageMagickAgreement, EveryVariantReadsAsImageMagickDecodesItAndTheOthersAreRefused) {
     const std::vector<Case> cases = Cases();
     ASSERT_GE(cases.size(), 15u) << "the fixture made no case list";
     int compared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bitmap that is not there would fail to load just as a refused one does.
+        const std::vector<uint8_t> file = ReadAll(c.name + ".bmp");
+        if (file.empty()) {
+            ADD_FAILURE() << "the fixture left no bitmap";
+            continue;
+        }
         cSurfaceObject s;
         BOOL loaded = Load(s, c.name + ".bmp");
         if (!c.read) {
@@ -91,39 +134,53 @@
             EXPECT_FALSE(s.IsValid());
             continue;
         }
-        ASSERT_TRUE(loaded) << std::hex << s.status;
+        if (!loaded) {
+            ADD_FAILURE() << "not read, status " << std::hex << s.status;
+            continue;
+        }
         const int depth = ExpectedDepth(c.name);
-        ASSERT_EQ(s.GetDepth(), depth);
-        ASSERT_EQ(s.GetWidth(), c.width);
-        ASSERT_EQ(s.GetHeight(), c.height);
+        if (!HasForm(s, depth, c.width, c.height)) continue;
         const std::vector<uint8_t> expected = ReadAll(c.name + ".rgba");
-        ASSERT_EQ(expected.size(), size_t(c.width) * c.height * 4);
+        if (expected.size() != size_t(c.width) * c.height * 4) {
+            ADD_FAILURE() << expected.size() << " reference bytes for " << c.width << " x " << c.height << " pixels";
+            continue;
+        }
         // A 4-bit value 0 keeps index 0 of the widened image, the surface palette's entry 0, so
         // the file's colour 0 does not show; ImageMagick shows that colour there.
-        const std::vector<uint8_t> file = ReadAll(c.name + ".bmp");
         const OrvColour fileColour0 = ORV_RGB(file[54 + 2], file[54 + 1], file[54]);
         const bool fourBit = c.name == "bits4";
         const bool alpha = c.name == "bits32";
         EXPECT_EQ(s.HasAlphaChannel(), alpha);
-        int mismatches = 0;
+        // A missing plane is reported above and cannot be indexed.
+        const bool compareAlpha = alpha && s.HasAlphaChannel();
+        Mismatches colours("colour"), colourZero("the file's colour 0"), alphas("alpha");
+        int unreadable = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* e = &expected[(size_t(y) * c.width + x) * 4];
+                if (compareAlpha) {
+                    const uint8_t a = s.GetAlphaChannel()[y * s.GetAlphaRowStep() + x];
+                    if (a != e[3]) alphas.Add(x, y, a, e[3]);
+                }
                 OrvColour got = 0;
-                ASSERT_TRUE(s.GetPixel(x, y, &got));
+                if (!s.GetPixel(x, y, &got)) {
+                    ++unreadable;
+                    continue;
+                }
                 OrvColour want = ORV_RGB(e[0], e[1], e[2]);
                 if (fourBit && s.GetPixelIndexFast(x, y) == 0) {
-                    EXPECT_EQ(want, fileColour0) << x << "," << y;
+                    if (want != fileColour0) colourZero.Add(x, y, fileColour0, want);
                     want = s.GetPaletteColour(0);
                 }
                 const bool same = KeptBits(depth, ORV_RED(got), ORV_GREEN(got), ORV_BLUE(got)) ==
                                   KeptBits(depth, ORV_RED(want), ORV_GREEN(want), ORV_BLUE(want));
-                if (alpha && s.GetAlphaChannel()[y * s.GetAlphaRowStep() + x] != e[3]) ++mismatches;
-                if (!same && ++mismatches < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " against " << want;
+                if (!same) colours.Add(x, y, got, want);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(unreadable, 0) << "pixels that GetPixel does not return";
+        colours.Report();
+        colourZero.Report();
+        alphas.Report();
         ++compared;
     }
     EXPECT_EQ(compared, 11);
